The volume and panning envelopes are hard to change safely. The tick code takes an envelope marked const and still moves the channel's position, segment and value through it. Each envelope is passed as a list of eleven unnamed values, so two swapped indices would compile without complaint. The neutral values for an envelope without points are written out separately at load, in the tick and, for panning, in the panning calculation.

Make it plain what a tick reads and what it changes, and state each neutral value once. Playback must stay exactly as it is.

The problem starts with the Envelope struct. Most of its fields are copies or pointers to data that a tick only reads, but pos, segment and value are references into the channel. StepEnvelope takes a const Envelope& and still writes all three, because const on the struct does not reach through a reference member. The struct needs a comment to explain this, and a signature that says the opposite of what the function does is a poor basis for further work on envelopes.

The second weakness is in how the struct is filled. VolumeEnvelopeStep and PanningEnvelopeStep each write one brace list of eleven values in declaration order. The loop start, loop end, count and sustain index are all uint8_t, so exchanging two of them compiles cleanly and only shows up as a wrong envelope. With two such lists side by side, a field that is added or moved has to be put right in both by counting positions.

The third weakness is the value of an envelope without points. LoadInstrumentExtension picks the first point or a neutral value, with kEnvMax for volume and 32 for panning. The step functions pass the same two numbers again as the last list entry, and StepEnvelope repeats the choice for fewer than two points. EnvelopePanning then subtracts a literal 32, which is the same neutral value in a third role. Nothing in the code ties these together.

I separate what a tick reads from what it moves. Envelope keeps the flags, loop and sustain indices, count, points and neutral value, and no longer holds any reference. A small EnvelopeCursor holds pos, segment and value. StepEnvelope takes the envelope by const reference and the cursor by value, and returns the cursor after the tick. Its const is then true, and the only writes to the channel are three named assignments in each public step function.

Two functions, VolumeEnvelope and PanningEnvelope, build the Envelope from a const ChannelState with one named assignment per field. I prefer this to designated initialisers in the brace list, because those only become standard in C++20 and I see no sign that the program is built for that version. The assignments are longer than the lists, but each line pairs a field with its channel member, so a mismatch can be seen without counting.

A table of member pointers that describes both envelopes would be shorter still, and it could also cover the copying from the instrument extension. I decide against it, because the extension is a packed record and a static_assert states that its panning positions lie at an odd offset. Reaching a uint16_t array there through a member pointer invites misaligned access. The copying therefore stays as it is, and only the choice of starting values at load goes through the shared code.

It is tempting to go further and let the step return only pos and segment, with the value computed from them afterwards. That would change results. While a sustain point holds, the present code gives the y of that point whatever pos is, and pos is not always exactly on the point. So the value has to be part of what the step returns, and the sustain branch keeps setting it directly from the point.

A concrete case shows this. Take the points (0, 64), (10, 32), (10, 0) and (20, 64) with sustain on point 2 and the key held. From pos 9 the step reaches pos 10 and segment 1, where both positions are 10, so the value is 32. The next tick reaches pos 11 and segment 2, and the value is 0 + 64 * 1 / 10 = 6. The tick after that finds the sustain point and gives 0, with pos still at 11. Interpolating from pos would give 6 there; both the present lines and the new ones give 0.

Inside the step I also remove an awkward move on the last point. The present code adds one to pos, may advance the segment, and then subtracts one again if the segment is the last. I compute the following position in a local called next and store it in the cursor only when the envelope is not on its last point. Since next is cast to uint16_t just as the stored sum was, the comparison with the following point sees the same number, even at the 16-bit limit.

With the points (0, 64) and (10, 32), pos 9, segment 0 and neither loop nor sustain, the present lines set pos to 10, move to segment 1, set pos back to 9 and give 32. The new lines compute next as 10, move to segment 1, find that this is the last point, leave pos at 9 and give 32. Another tick leaves pos at 9 and the value at 32 in both. From pos 4 both give pos 5 and the value 48, as the comment above the function says.

The bounds carry over with care. The present code limits the count to kEnvelopePoints locally and pulls a segment at or beyond the count back to count - 1. I keep the local limit and name that index last. The loop test reads loopStart < count today, and loopStart <= last is the same condition once the count is at least 2, which the early return ensures. The order also stays: the loop jump comes first, then the sustain test, then the move.

The starting value gets one function, FirstValue, which returns the clamped first point or the neutral value. LoadInstrumentExtension calls it after the envelope fields have been copied, and StepEnvelope calls it when there are fewer than two points. For a count of 1 both places clamp y[0] today, and for 0 both give the neutral value, so the shared function agrees with each of them. The two neutral values become the constants kVolumeNeutral and kPanningNeutral, and EnvelopePanning subtracts the latter. The shift by 5 stays a literal, because it is the scale of the swing and not the neutral point.

Callers should notice nothing. The row code calls the step functions on a channel and uses EnvelopePanning for instruments with an extension whose panning envelope is on; names and signatures of all these stay as they are. The set-envelope-position effect probably writes pos and segment directly in the channel. That keeps working, since each step reads both from the channel before it moves and stores them back afterwards.

The tests that already call both step functions on a channel are the right guard. Beyond those, a test should pin down pos as well as the value on the last point, because that is where the arithmetic is rewritten. It should also cover the held sustain point with pos past it, as in the four-point case, and a segment beyond the count. Finally, an envelope with no points should give 64 for volume and 32 for panning, both after loading and after a tick with the envelope on.

@@ -12,6 +12,9 @@
 constexpr uint8_t kEnvLoop = 0x04;
 constexpr uint8_t kSweepDone = 0xFF;
 constexpr uint8_t kEnvMax = 64;
+// The values that change nothing, taken by envelopes without points.
+constexpr uint8_t kVolumeNeutral = kEnvMax;
+constexpr uint8_t kPanningNeutral = 32;
 
 // Auto-vibrato types 0..3: sine, square, ramp up, ramp down (larger types
 // are taken modulo 4).
@@ -26,67 +29,97 @@
   return static_cast<uint8_t>(v);
 }
 
-// One envelope, as the channel holds it.
+// The points of one envelope and the rules for moving along them; a step only reads these.
 struct Envelope {
   uint8_t flags;
   uint8_t loopStart;
   uint8_t loopEnd;
   uint8_t count;
-  // pos, segment and value refer to the channel's own fields, so StepEnvelope moves the channel's
-  // envelope although it takes a const Envelope.
-  uint16_t& pos;
-  uint8_t& segment;
-  uint8_t& value;
   const uint16_t* x;
   const uint8_t* y;
   uint8_t sustain;
-  uint8_t empty;  // the value of an envelope without points
+  uint8_t neutral;  // the value of an envelope without points
 };
+
+// Where a channel stands in an envelope; a step returns the new one.
+struct EnvelopeCursor {
+  uint16_t pos;
+  uint8_t segment;
+  uint8_t value;
+};
+
+Envelope VolumeEnvelope(const ChannelState& channel) {
+  Envelope e{};
+  e.flags = channel.volEnvFlags;
+  e.loopStart = channel.volEnvLoopStart;
+  e.loopEnd = channel.volEnvLoopEnd;
+  e.count = channel.volEnvCount;
+  e.x = channel.volEnvX;
+  e.y = channel.volEnvY;
+  e.sustain = channel.volEnvSustain;
+  e.neutral = kVolumeNeutral;
+  return e;
+}
+
+Envelope PanningEnvelope(const ChannelState& channel) {
+  Envelope e{};
+  e.flags = channel.panEnvFlags;
+  e.loopStart = channel.panEnvLoopStart;
+  e.loopEnd = channel.panEnvLoopEnd;
+  e.count = channel.panEnvCount;
+  e.x = channel.panEnvX;
+  e.y = channel.panEnvY;
+  e.sustain = channel.panEnvSustain;
+  e.neutral = kPanningNeutral;
+  return e;
+}
+
+uint8_t FirstValue(const Envelope& e) { return e.count != 0 ? ClampEnvelope(e.y[0]) : e.neutral; }
 
 // Moves one tick along the points and interpolates between the segment's point and the next. With
 // points (0, 64) and (10, 32) and pos at 4, pos becomes 5 and the value 64 + (-32 * 5 / 10) = 48.
-void StepEnvelope(const Envelope& e, bool keyReleased) {
+EnvelopeCursor StepEnvelope(const Envelope& e, EnvelopeCursor at, bool keyReleased) {
   uint8_t count = e.count > kEnvelopePoints ? kEnvelopePoints : e.count;
   // With fewer than two points there is nothing to move along: the envelope
   // stays at its first value.
   if (count < 2) {
-    e.value = count == 1 ? ClampEnvelope(e.y[0]) : e.empty;
-    return;
-  }
-  if (e.segment >= count) e.segment = static_cast<uint8_t>(count - 1);
-
-  uint8_t i = e.segment;
+    at.value = FirstValue(e);
+    return at;
+  }
+  const uint8_t last = static_cast<uint8_t>(count - 1);
+  if (at.segment > last) at.segment = last;
+
   // The jump comes before the sustain test, so a sustain point that is also the loop end holds
   // only if the loop starts there too. Jump and step share one tick: a loop between positions 10
   // and 30 repeats every 20 ticks.
-  if ((e.flags & kEnvLoop) && i == e.loopEnd && e.loopStart < count) {
-    i = e.loopStart;
-    e.segment = i;
-    e.pos = e.x[i];
+  if ((e.flags & kEnvLoop) && at.segment == e.loopEnd && e.loopStart <= last) {
+    at.segment = e.loopStart;
+    at.pos = e.x[at.segment];
   }
   // pos stays at the sustain point while the key is held and moves on from there after key-off.
-  if (!keyReleased && (e.flags & kEnvSustain) && i == e.sustain) {
-    e.value = ClampEnvelope(e.y[i]);
-    return;
-  }
-  e.pos = static_cast<uint16_t>(e.pos + 1);
-  if (e.segment + 1 < count && e.pos >= e.x[e.segment + 1]) e.segment = static_cast<uint8_t>(e.segment + 1);
-  if (e.segment + 1 >= count) {
-    // On the last point the step is taken back, so pos cannot run on and wrap at 16 bits during a
-    // long note.
-    e.pos = static_cast<uint16_t>(e.pos - 1);
-    e.value = ClampEnvelope(e.y[e.segment]);
-    return;
-  }
-  i = e.segment;
+  if (!keyReleased && (e.flags & kEnvSustain) && at.segment == e.sustain) {
+    at.value = ClampEnvelope(e.y[at.segment]);
+    return at;
+  }
+  const uint16_t next = static_cast<uint16_t>(at.pos + 1);
+  if (at.segment < last && next >= e.x[at.segment + 1]) at.segment = static_cast<uint8_t>(at.segment + 1);
+  if (at.segment == last) {
+    // pos does not move on the last point, so it cannot run on and wrap at 16 bits during a long
+    // note.
+    at.value = ClampEnvelope(e.y[last]);
+    return at;
+  }
+  at.pos = next;
+  const uint8_t i = at.segment;
   int32_t y0 = e.y[i];
   int32_t y1 = e.y[i + 1];
   int32_t x0 = e.x[i];
   int32_t x1 = e.x[i + 1];
   int32_t added = 0;
   // Two points at the same position would divide by zero; the value is then that of the first.
-  if (x1 != x0) added = (y1 - y0) * (static_cast<int32_t>(e.pos) - x0) / (x1 - x0);
-  e.value = ClampEnvelope(y0 + added);
+  if (x1 != x0) added = (y1 - y0) * (static_cast<int32_t>(at.pos) - x0) / (x1 - x0);
+  at.value = ClampEnvelope(y0 + added);
+  return at;
 }
 
 }  // namespace
@@ -118,8 +151,8 @@
 
   // Without points the values are neutral: 64 leaves the level unchanged in UpdateChannel, and 32
   // leaves the panning unchanged in EnvelopePanning.
-  channel.volEnvValue = channel.volEnvCount != 0 ? ClampEnvelope(channel.volEnvY[0]) : kEnvMax;
-  channel.panEnvValue = channel.panEnvCount != 0 ? ClampEnvelope(channel.panEnvY[0]) : 32;
+  channel.volEnvValue = FirstValue(VolumeEnvelope(channel));
+  channel.panEnvValue = FirstValue(PanningEnvelope(channel));
   channel.autoVibTable = AutoVibratoTable(channel.autoVibWave);
 }
 
@@ -163,18 +196,20 @@
 
 void VolumeEnvelopeStep(ChannelState& channel) {
   if ((channel.volEnvFlags & kEnvOn) == 0) return;
-  StepEnvelope(Envelope{channel.volEnvFlags, channel.volEnvLoopStart, channel.volEnvLoopEnd, channel.volEnvCount,
-                        channel.volEnvPos, channel.volEnvSegment, channel.volEnvValue, channel.volEnvX, channel.volEnvY,
-                        channel.volEnvSustain, kEnvMax},
-               channel.keyReleased != 0);
+  const EnvelopeCursor at{channel.volEnvPos, channel.volEnvSegment, channel.volEnvValue};
+  const EnvelopeCursor moved = StepEnvelope(VolumeEnvelope(channel), at, channel.keyReleased != 0);
+  channel.volEnvPos = moved.pos;
+  channel.volEnvSegment = moved.segment;
+  channel.volEnvValue = moved.value;
 }
 
 void PanningEnvelopeStep(ChannelState& channel) {
   if ((channel.panEnvFlags & kEnvOn) == 0) return;
-  StepEnvelope(Envelope{channel.panEnvFlags, channel.panEnvLoopStart, channel.panEnvLoopEnd, channel.panEnvCount,
-                        channel.panEnvPos, channel.panEnvSegment, channel.panEnvValue, channel.panEnvX, channel.panEnvY,
-                        channel.panEnvSustain, 32},
-               channel.keyReleased != 0);
+  const EnvelopeCursor at{channel.panEnvPos, channel.panEnvSegment, channel.panEnvValue};
+  const EnvelopeCursor moved = StepEnvelope(PanningEnvelope(channel), at, channel.keyReleased != 0);
+  channel.panEnvPos = moved.pos;
+  channel.panEnvSegment = moved.segment;
+  channel.panEnvValue = moved.value;
 }
 
 uint8_t EnvelopePanning(const ChannelState& channel) {
@@ -183,7 +218,7 @@
   // and value 64 gives 256, clamped to 255. At pan 0 the envelope has no effect.
   int32_t distance = 128 - (pan >= 128 ? pan - 128 : 128 - pan);
   int32_t value = channel.panEnvValue > kEnvMax ? kEnvMax : channel.panEnvValue;
-  int32_t out = pan + (((value - 32) * distance) >> 5);
+  int32_t out = pan + (((value - kPanningNeutral) * distance) >> 5);
   if (out > 255) out = 255;
   if (out < 0) out = 0;
   return static_cast<uint8_t>(out);
